A listener that is slow in its callback holds up the events of a network client for every other listener, and today nothing shows which one it is. I want an opt-in diagnostic: when the environment variable CONFIG_SLOW_LISTENER_MS holds a number of milliseconds, a callback that takes at least that long is reported on standard error with its thread, listener, duration and parameter. A listener that is slow at every event must not flood the output, but the total must still be known. Unset, empty or 0, delivery stays as it is and nothing is printed.

Both Deliver functions hand m_listeners.Deliver a lambda whose whole body is one call of listener.ParamChanged. Nothing looks at how long that call takes. The number form reads the time before the loop, but only to pass it on as the event's time. If one listener blocks for two seconds on a file or a lock, the events simply arrive late, and the code leaves no trace of the reason.

This matters because the callbacks of a client are made one at a time, so a delay in one listener becomes a delay for all of them. The listener contract says that callbacks should be quick, and removing a listener waits for a running callback. The symptom therefore tends to appear in a thread that has nothing to do with the slow listener, and finding the culprit probably takes a debugger and some luck.

The two lambdas are the right place to measure. There the listener, the parameter and the exact duration of the call are all at hand. Timing the whole of m_listeners.Deliver would be simpler, but it would add up all listeners, and probably also the wait for another thread's delivery. The result would then say that something is slow without saying which listener it is.

I use a small scope object, CallbackWatch, that takes the time in its constructor and judges it in its destructor. A pair of statements around the call would miss a callback that ends by an exception, whereas the destructor also runs while the exception passes through the lambda. The exception itself goes on exactly as before, because the watch catches nothing.

A callback may do drastic things, such as releasing the client, or perhaps destroying the listener itself. Besides the start time, the watch therefore keeps only the parameter and the listener's address, and never dereferences that address. It also uses nothing of the client. The address is less friendly than a class name, but typeid would need run-time type information, and I do not want this file to depend on that build setting.

The limit has to come from outside, since a sensible value depends on the program. A setter on the client would need a declaration elsewhere and a change in every program that wants the diagnosis. An environment variable can be set for a program that is already installed, which is the usual situation when someone hunts for a slow listener. I make it opt-in because a default limit would put new lines on the standard error of programs that have never asked for them.

SlowLimit reads the variable once, through a static local, so the threads of several clients can arrive there together safely. The consequence is that the value counts as it is at the first callback of the process, and a later setenv has no effect. Reading it at every event would cost more, and getenv on several threads is awkward when the program changes its environment.

The parser accepts only a text that is a number from beginning to end. With "250" the limit is 250 ms, while "250ms" and "-1" each give one line that quotes the text, and the diagnostic stays off. An unset or empty variable counts as 0 silently. At 0 the constructor does not read the clock and the destructor returns at once, so the normal case costs a comparison or two for each callback.

Suppose the limit is 200 and a listener needs 350 ms for parameter 0x10. Under the present lines the callback returns and nothing is printed. Under the new ones a line names the thread, the listener's address, 350 ms and 0x00000010. A callback that returns well before 200 ms prints nothing. The comparison is a strict less-than, so a callback of exactly 200 ms counts as slow.

Flooding is the obvious danger: a listener that is slow at every event would print at every event, and writing to a slow console would hold up delivery further. Each thread therefore prints one such line per minute at most and counts the slow callbacks in between. The next line carries that count in parentheses. If the same listener needs 350 ms and then, a second later, 500 ms, the first is printed and the second is only counted.

A count that waits for the next line could be lost when the thread ends first. So the thread prints what remains after its body has returned or thrown, before it clears deliveringFor and possibly deletes the client. In the example above, a thread that ends ten seconds later reports one slow callback that got no line of its own. If nothing was left unreported, it prints nothing. That keeps the total correct without a timer.

The counter and the time of the next line are thread_local, like deliveringFor, so they need no lock. Two threads may each print a line within the same minute, which I accept, because each line gives the address of its listener. The thread name is stored next to deliveringFor at the start of the thread. It is the same pointer that the line about an exception already uses until the thread ends, so its lifetime is no new concern.

There is one limit of this design that I accept: a callback that never returns is never reported, since the judgement is made when it ends. Catching that would need a second thread that watches the first, which is far too much machinery for this purpose. A thread that is stuck for good can be seen in a debugger anyway. It is the callback that is merely slow that disappears before anyone looks.

A test should run in a process of its own with the variable set before the first event, because the limit is read only once. It can use a limit of 50 and a listener that sleeps for 100 ms, send two events, and expect one line with the parameter and then the remaining count of 1 when the client is released. The same run without the variable should print neither line. A third case with "50ms" should print the complaint once and still deliver both events. One more case, with a text event, is worthwhile because the two Deliver functions each have their own lambda.

@@ -1,7 +1,14 @@
 /// NetworkClient: listeners, and the threads that call them.
+///
+/// To find a listener that holds up the others, set the environment variable CONFIG_SLOW_LISTENER_MS: callbacks
+/// that take at least so many milliseconds are reported on standard error.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "config/access/client/network/network_client.h"
@@ -13,6 +20,82 @@
 
 /// The client whose callbacks this thread makes.
 thread_local const NetworkClient* deliveringFor = nullptr;
+/// The name of this thread, if it makes callbacks.
+thread_local const char* deliveringThread = "?";
+
+using CallbackClock = std::chrono::steady_clock;
+
+/// Holds the milliseconds from which a callback counts as slow. Unset, empty or 0: none does.
+constexpr char kSlowListenerVariable[] = "CONFIG_SLOW_LISTENER_MS";
+/// In this time a thread prints one line about a slow callback at most, and counts the others.
+constexpr std::chrono::minutes kReportInterval{1};
+
+/// The slow callbacks of this thread that got no line yet, and when the next line may come.
+thread_local unsigned int slowUnreported = 0;
+thread_local CallbackClock::time_point nextReport;
+
+std::chrono::milliseconds ReadSlowLimit()
+{
+    const char* const text = std::getenv(kSlowListenerVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && stop == end) return std::chrono::milliseconds(limit);
+    fprintf(stderr, "NetworkClient - %s is no number of milliseconds: %s\n", kSlowListenerVariable, text);
+    return std::chrono::milliseconds::zero();
+}
+
+/// As the environment says at the first callback of the process.
+std::chrono::milliseconds SlowLimit()
+{
+    static const std::chrono::milliseconds limit = ReadSlowLimit();
+    return limit;
+}
+
+/// Measures one callback, also one that throws, and reports it if it was slow. The listener may be gone when
+/// the callback is over: only its address is kept.
+class CallbackWatch {
+  public:
+    CallbackWatch(eParam_t id, const ConfigEventListener& listener) : m_id(id), m_listener(&listener)
+    {
+        if (SlowLimit().count() != 0) m_start = CallbackClock::now();
+    }
+    ~CallbackWatch()
+    {
+        if (SlowLimit().count() == 0) return;
+        const auto now = CallbackClock::now();
+        const auto taken = now - m_start;
+        if (taken < SlowLimit()) return;
+        if (now < nextReport) {
+            ++slowUnreported;
+            return;
+        }
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        fprintf(stderr,
+                "NetworkClient - thread %s: listener %p took %lld ms for parameter 0x%08x (unreported before: %u)\n",
+                deliveringThread, m_listener, static_cast<long long>(milliseconds),
+                static_cast<unsigned int>(m_id), slowUnreported);
+        slowUnreported = 0;
+        nextReport = now + kReportInterval;
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  private:
+    const eParam_t m_id;
+    const void* const m_listener;
+    CallbackClock::time_point m_start;
+};
+
+/// For the end of a thread: no later line will give the count.
+void ReportRemainingSlowCallbacks()
+{
+    if (slowUnreported == 0) return;
+    fprintf(stderr, "NetworkClient - thread %s: slow callbacks without a line of their own: %u\n",
+            deliveringThread, slowUnreported);
+    slowUnreported = 0;
+}
 
 }  // namespace
 
@@ -90,11 +173,13 @@
     return std::thread([this, name, body = std::move(body)] {
         pthread_setname_np(pthread_self(), name);
         deliveringFor = this;
+        deliveringThread = name;
         try {
             body();
         } catch (...) {
             fprintf(stderr, "NetworkClient - thread %s ended by an exception\n", name);
         }
+        ReportRemainingSlowCallbacks();
         deliveringFor = nullptr;
         if (m_deletingThread == std::this_thread::get_id()) delete this;
     });
@@ -134,14 +219,18 @@
 {
     timeval now{};  // integer events carry no time over TCP, so all of them get the time of delivery
     gettimeofday(&now, nullptr);
-    m_listeners.Deliver(
-        [&](ConfigEventListener& listener) { listener.ParamChanged(event.paramID, event.value, now); });
+    m_listeners.Deliver([&](ConfigEventListener& listener) {
+        const CallbackWatch watch(event.paramID, listener);
+        listener.ParamChanged(event.paramID, event.value, now);
+    });
 }
 
 void NetworkClient::Deliver(const XCONFIGMGR_RESPONSE_T& event, const std::string& text)
 {
-    m_listeners.Deliver(
-        [&](ConfigEventListener& listener) { listener.ParamChanged(event.paramID, text, TimeOf(event)); });
+    m_listeners.Deliver([&](ConfigEventListener& listener) {
+        const CallbackWatch watch(event.paramID, listener);
+        listener.ParamChanged(event.paramID, text, TimeOf(event));
+    });
 }
 
 void NetworkClient::Release(NetworkClient* client)
